The tests for Escape over a view that edits out of the program's sight, such as a web page, leave several promised behaviours unchecked. Please cover these situations:

- focus in a part of the view
- a query set in place of an earlier one
- a late answer still within the wait, and a longer wait
- an overlay on top
- another screen pushed, or the page's screen popped, before the answer
- an Escape the view hands on afterwards
- a full-screen page with its own back button

A mistake in any of them loses typed text or leaves the wrong screen. The program itself stays as it is.

The table of cases in this test drives a stand-in for a web page: `PageLikeView` registers itself with `ui::Window::setEscapeQuery` and either answers at once or stores the answer for the case to give later. Each case says how often the view is asked and whether its screen stays on top. The design is sound, so the new situations mostly belong in the table.

What is missing is variety in the circumstances. `PageLikeView` takes the focus itself, with `setFocusPolicy(Qt::StrongFocus)`, and has no children. A real web view usually keeps the keyboard focus in a widget inside it. A window that compared the focused widget with the registered view, and did not look at its ancestors, would pass today and never ask a real page. I therefore give the stand-in a child, `inner`, and one case moves the focus there.

That child is a plain `QWidget`, and this is deliberate. If the window let the Escape through, the child would ignore it, and Qt would pass it up to `PageLikeView`, whose key handlers record what they see. The table's check that the view sees no key should therefore also hold for a key aimed at the child, with no second recorder.

The second gap is replacement. `Window` promises that calling `setEscapeQuery` again on a view replaces its query. The new case sets a query that counts and answers true, presses Escape once and expects a count of 1. The expected number of stored answers is 0, because the first query must not run as well. If both queries ran, the table would find one stored answer and fail.

The third gap is time. The case for a missing answer advances the clock by `wait * 1.1` and expects the key to be spent, but nothing pins the other side of the limit. Suppose the wait is 1 second. An implementation that gave up after half a second would still satisfy the check at 1.1 seconds. The new case answers false at 0.9 seconds and expects the step back, so that implementation fails.

The wait can also be set, and nothing here shows that the setting has any effect. With the same assumed wait of 1 second, the new case sets 2 seconds and answers after 1.1 seconds. Under the ordinary wait that answer comes too late and the screen stays, whereas under the longer one it must go back. The case restores the old value after the answer and not straight after the key press, so it does not depend on when the window reads the setting. Nothing in that case can return early, so the restoring line is always reached.

The fourth gap is what happens to the stack while the answer is outstanding. The present case presents a screen over the page, which goes through the modal chain. A push goes through the navigation stack instead, and there a late key could do real harm: the pushed screen has a back button of its own. In the new case, a window that pressed whatever back button is on top would pop `cover`, and the check that `cover` is still the top screen would fail.

The opposite direction matters as well. If the user leaves the page by other means before it answers, the screen is popped and deleted, and the answer arrives for something that no longer exists. The right result is that the screen beneath stays. If the key went on anyway, it would pop that screen too, and the user would go back two steps. The new case holds the popped screen in a `QPointer`, so it proves that the screen is gone before it gives the answer.

An overlay drawn over the screens should take Escape before the page is asked, even though the page still holds the focus. The new case expects one cancel, no asking, and the page's screen still on top. The overlay is deleted inside the case, so its action, which captures a local counter, cannot outlive that counter.

Then there is the Escape that comes back. A web page hands on the keys it did not use, and `Window` counts only the keys that come from the window system. In the fixture, `escape()` uses `QTest::keyClick`, which marks its events as spontaneous, as real input is. A key sent with `QApplication::sendEvent` is not marked so. The new helper `handOnEscape` sends a press and a release that way to the view's parent, which is where a key handed on would arrive.

I considered sending the handed-on key to the view itself. That would put it in the view's record of keys and clash with the table's check that the view sees none. Sending it to the parent models the moment after the view has finished with the key, and the shared check stays as strict as it is. The case first has an Escape answered with true, then hands one on, and expects exactly one asking and the screen still in place.

The full-screen page needs a test of its own, because the table always pushes its screens and so always has the navigation bar's back button at hand. A presented page must fall back on the button given to `setBackButton`. The test asks three times: an answer of true leaves the button unpressed, an answer of false with the button disabled leaves it unpressed too, and an answer of false with it enabled presses it once and dismisses the screen.

That test also uses `ManualClock`, although it never advances it. With a real clock, a slow machine could let the wait run out between the key and the answer, and the key would be spent for a reason that has nothing to do with the test. With the clock standing still, only the answer and the state of the button decide the outcome.

The comment above the table needs to match: what is on top can now be an alert or an overlay, and an Escape handed on by the view is no second press. I keep every present case and check unchanged. The one thing they share with the new ones is the stand-in's extra child, which takes the focus only when a case gives it, because the table focuses the page explicitly before each case acts.

@@ -76,9 +76,13 @@
 
 class PageLikeView : public QWidget {
 public:
+    QWidget* inner = nullptr;   // a part of it that can hold the focus, as inside a web page's view
+
     PageLikeView(QWidget* parent, EscapeAsks* asks) : QWidget(parent), m_asks(asks)
     {
         setFocusPolicy(Qt::StrongFocus);
+        inner = new QWidget(this);
+        inner->setFocusPolicy(Qt::StrongFocus);
         ui::Window::setEscapeQuery(this, [asks](ui::Window::EscapeAnswer answer) {
             if (asks->answerAtOnce)
                 return answer(*asks->answerAtOnce);
@@ -135,6 +139,14 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, point);
     }
     void escape() { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape); }
+    // Escape as a view hands it on after it had it: sent by the program, not by the window system.
+    static void handOnEscape(QWidget* view)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(view->parentWidget(), &key);
+        }
+    }
 
     ButtonScreen* first = nullptr;
     ui::NavigationController* nav = nullptr;
@@ -476,8 +488,8 @@
 // however late: an editing ended keeps the screen, none lets the key go back one step. Escape
 // pressed before the answer is dropped; a view that does not answer within the wait may still be
 // holding what was typed, so the key is spent and the next Escape asks again; the key goes on
-// only to the screen it was pressed over. What is on top (an
-// alert) comes first, and the view never sees the key.
+// only to the screen it was pressed over. What is on top (an alert, an overlay) comes first, and
+// the view never sees the key. An Escape the view hands on after it had it is no second press.
 TEST_F(WindowInput, EscapeAsksTheFocusedViewThatEditsOutOfSight)
 {
     ManualClock clock;
@@ -503,6 +515,21 @@
              asks.answerAtOnce = false;
              escape();
          }, 0, false},
+        {"the focus in a part of the view", [&](PageScreen* screen, EscapeAsks& asks) {
+             screen->page->inner->setFocus();
+             ASSERT_TRUE(screen->page->inner->hasFocus());
+             escape();
+             asks.answer(0, true);
+         }, 1, true},
+        {"a query set in place of the first", [&](PageScreen* screen, EscapeAsks&) {
+             int asked = 0;
+             ui::Window::setEscapeQuery(screen->page, [&asked](ui::Window::EscapeAnswer answer) {
+                 ++asked;
+                 answer(true);
+             });
+             escape();
+             EXPECT_EQ(asked, 1);
+         }, 0, true},
         {"ended, then nothing: one step back", [&](PageScreen*, EscapeAsks& asks) {
              escape();
              asks.answer(0, true);
@@ -515,6 +542,22 @@
              escape();
              escape();
              asks.answer(0, false);
+         }, 1, false},
+        {"an answer late, but within the wait", [&](PageScreen* screen, EscapeAsks& asks) {
+             escape();
+             clock.advance(wait * 0.9);
+             probes::flushEvents();
+             EXPECT_EQ(nav->topViewController(), screen);
+             asks.answer(0, false);
+         }, 1, false},
+        {"an answer after the usual wait, within a longer one", [&](PageScreen* screen, EscapeAsks& asks) {
+             ui::Window::setEscapeAnswerWait(wait * 2);
+             escape();
+             clock.advance(wait * 1.1);
+             probes::flushEvents();
+             EXPECT_EQ(nav->topViewController(), screen);
+             asks.answer(0, false);
+             ui::Window::setEscapeAnswerWait(wait);
          }, 1, false},
         {"no answer within the wait: the key is spent", [&](PageScreen* screen, EscapeAsks& asks) {
              escape();
@@ -549,6 +592,37 @@
              EXPECT_EQ(screen->presentedViewController(), cover);
              cover->dismiss(false);
              probes::flushEvents();
+         }, 1, true},
+        {"another screen was pushed before the answer", [&](PageScreen*, EscapeAsks& asks) {
+             escape();
+             auto* cover = new ButtonScreen;
+             nav->push(cover, false);
+             asks.answer(0, false);
+             EXPECT_EQ(nav->topViewController(), cover);   // its back button is not pressed
+             nav->pop(false);
+         }, 1, true},
+        {"the screen went before the answer", [&](PageScreen* screen, EscapeAsks& asks) {
+             const QPointer<PageScreen> left = screen;
+             escape();
+             nav->pop(false);
+             probes::flushEvents();
+             EXPECT_FALSE(left);
+             asks.answer(0, false);   // the screen beneath stays
+         }, 1, false},
+        {"an overlay on top", [&](PageScreen*, EscapeAsks&) {
+             auto* overlay = new QWidget(window.get());
+             overlay->setGeometry(window->rect());
+             overlay->show();
+             int cancelled = 0;
+             ui::Window::setEscapeAction(overlay, [&] { ++cancelled; });
+             escape();
+             EXPECT_EQ(cancelled, 1);
+             delete overlay;
+         }, 0, true},
+        {"an Escape the view hands on afterwards", [&](PageScreen* screen, EscapeAsks& asks) {
+             escape();
+             asks.answer(0, true);
+             handOnEscape(screen->page);
          }, 1, true},
     };
     for (const Case& c : cases) {
@@ -573,6 +647,45 @@
     }
 }
 
+// A page shown full-screen has no navigation bar: when it had nothing to end, the key goes on to
+// the screen's own back button, while that is enabled.
+TEST_F(WindowInput, EscapeOnAFullScreenPageGoesOnToItsOwnBackButton)
+{
+    ManualClock clock;   // stands still, so that no wait runs out on a slow machine
+    EscapeAsks asks;
+    auto* screen = new PageScreen(&asks);
+    auto* back = new ui::Button(screen->view());
+    back->setGeometry(20, 40, 60, 40);
+    int taps = 0;
+    back->addTarget(screen, QStringLiteral("back"), [&](ui::Button*) {
+        ++taps;
+        screen->dismiss(false);
+    });
+    screen->setBackButton(back);
+    ASSERT_TRUE(first->present(screen, false));
+    probes::flushEvents();
+    screen->page->setFocus();
+    ASSERT_TRUE(screen->page->hasFocus());
+
+    escape();
+    asks.answer(0, true);
+    EXPECT_EQ(taps, 0);
+
+    back->setEnabled(false);
+    escape();
+    asks.answer(1, false);
+    EXPECT_EQ(taps, 0);
+    ASSERT_EQ(first->presentedViewController(), screen);
+
+    back->setEnabled(true);
+    escape();
+    asks.answer(2, false);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(asks.keysSeen, QStringList());
+}
+
 // The text field of an alert takes the keyboard when the alert appears: what is typed goes in.
 TEST_F(WindowInput, AnAlertsTextFieldHasTheFocusWhenItAppears)
 {
